The pause menu's button wiring and handlers need restructuring. The list that pairs buttons with handlers has to match a separate count by hand. If it is one row short, the menu still compiles and one button silently does nothing; if a button is listed twice, nothing notices either. Both mistakes should fail the build. The code that restarts the level or returns to the title is also buried inside the calls that ask for confirmation, and five handlers repeat the same lookup to open a screen. Please separate and share these. Players should notice no difference.

The list of buttons is a local array in Entries, `const Entry all[kEntryCount]`, filled with ten rows and then copied out with `std::copy`. The comment above the rows admits the weakness: one row too many does not compile, but one too few leaves a null entry at the end that is silently skipped. The comment over the function explains why nothing complains, since a missing button gives a null entry and Awake skips those. A forgotten row therefore looks exactly like a button that was deliberately left unset.

Take the case where someone drops the `m_QuitButton` row by accident while `kEntryCount` stays at ten. Today the array is initialised from nine rows, the tenth `Entry` is zero-filled, and its button is null. The build succeeds, and clicking Quit does nothing. With the new lines, `int(std::size(kPauseMenuRows))` is nine, the `static_assert` in Entries compares nine with ten, and the build stops with a message saying that the two differ.

A second mistake passes even though the count is right. Suppose the settings row is copied to make the load row, the handler is changed to `OpenLoadScreen`, and the button is left as `m_SettingsButton`. There are still ten rows, so neither the present array nor a bare count check objects. The settings button would then have two handlers for one click, and the load button would have none. I want this caught as well, because copying a row is the natural way to add one.

The present rows cannot be checked during compilation, because each one calls `Get()` on a reference that is only filled at run time. My answer is to let a row name the field instead of the button in it. `PauseMenuRow` holds a pointer to the `engine::Ref<MenuButton>` member and a pointer to the handler, and both are constants. The table can then be `constexpr`, its length comes from the rows themselves, and its contents can be compared before the program runs.

`NoButtonListedTwice` compares each row's field with the fields of the rows after it, and a `static_assert` right below the function uses the result. In the copied-row example, the third and eighth rows both hold `&PauseMenuUIScreen::m_SettingsButton`, so the function returns false and the build fails. With the ten rows as they should be, all the fields differ and it returns true. The cost falls entirely on the compiler.

I keep the count check inside Entries, although it would read well beside the other one. `kEntryCount` is a private constant of the class, and so is the `Entry` type, so code in an unnamed namespace cannot reach them. The ten button fields and the ten handlers are public, which is what allows the table itself to sit outside the class. The class declaration does not have to change, and other code that includes it is unaffected.

Entries keeps its signature and its contract. It walks the table and writes `(this->*kPauseMenuRows[i].button).Get()` and the handler into each slot. The references are still read at the time of the call, so the comment that they must be filled in first remains true, and an unset button still gives a null entry. The row order is the same too: Resume first, Quit last. `std::copy` has no further use in this function, so `<algorithm>` gives way to `<cstddef>`, which the duplicate check needs for `std::size_t`.

The checks have a limit that I accept. If someone adds an eleventh button field and changes neither the table nor `kEntryCount`, the build still passes, because C++ at this level offers no way to enumerate the fields of a class. What the checks do guarantee is that the rows and the count agree and that no button takes two rows. That covers both slips described above.

The second part concerns the confirmations. `RestartLevel` passes a lambda with most of a function inside it: it finds the level manager, reads the level, calls `ChangeLevel` and pushes the analytics event. `OpenStartScreen` does the same on a smaller scale. Anyone reading those handlers has to separate the question from what happens after the answer. I move the two bodies into free functions, `RestartFromCheckpoint` and `ReturnToTitle`, so that each handler is a single `Ask` call whose last argument names the action.

Free functions also suit the lifetime rule stated in Ask. The window may outlive the screen, so the cancel callback holds a `Ref`, and the accept callbacks capture nothing. A free function that takes no parameter has no screen to hold, so the rule is kept by its shape. Making the two bodies member functions would work against that, because the callback would need a pointer to the screen, and it would also add declarations to the class. The lambda in `QuitGame` is a single call to `PressEscToQuit::QuitNow`, so it stays where it is.

Within `RestartFromCheckpoint` the order of the statements matters, so I carry it over as it is. `LevelAnalytics::CurrentLevel()` is read before `ChangeLevel`, so that the event names the level being restarted, and the comment explaining this moves along with it. `PlayTime()` is still read when the event is pushed. `ChangeLevel` returns a bool that the present code ignores. I leave that alone as well, because reporting the restart only when the change is accepted would alter the analytics, and that is a separate decision.

The third part is the block of five openers: world select, origami, scrapbook, save slots and credits. Each fetches the menu manager, checks it, and calls one of its members with `this`. Those members share the signature `void(BaseUIScreen*)`, so `OpenFromPauseMenu` can take the member as a pointer and do the lookup once. For a click on the scrapbook button with a manager present, the old line runs `menu->OpenScrapbookScreen(this)`, and the new one runs `(menu->*open)(pause)` with the same member and the same screen. Without a manager, both do nothing. `OpenSettingsScreen` stays separate because it also requires `menu->settingsScreen()` to be set before it opens anything.

I considered going further and putting the route itself into the table, so that a row would hold either a question or an opener and the ten handlers would disappear. That does not work here. The handlers are public, and at least one is used from outside: an analytics test calls `RestartLevel()` directly on the pause menu screen. They have to remain as named functions, so a table of routes would only add a second path to the same actions.

For tests, the two assertions are exercised by every build, and a missing row or a button listed twice cannot get as far as a running test. At run time it is worth pinning down that a click on Resume closes the menu and a click on each of the other nine buttons reaches its own screen or question, because the checks compare button fields and do not judge whether a row names the right handler. A restart test should accept the confirmation and expect one event carrying the level that was current before the change. The four strings given to each `Ask` are the same as today, so tests that look for those terms should need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Wires the pause menu's ten buttons to their handlers and decides when Escape may close it.
- * Entries pairs buttons with member functions, and Awake turns each pair whose button exists into
+ * kPauseMenuRows pairs buttons with member functions and is checked by the compiler. Entries looks
+ * the buttons up through it, and Awake turns each pair whose button exists into
  * a click subscription. Handlers take one of three routes: Resume closes, Ask closes and puts up a
  * confirmation, and the rest hand this screen to MenuManager along with the screen to open.
  * OnOpenScreen stamps the frame and clears the escape flag, which Update and Escape then check.
  */
 #include "game/ui/pause_menu_ui_screen.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/base/log.h"
@@ -26,6 +27,64 @@
 
 PF_REGISTER_TYPE(PauseMenuUIScreen, "Project.PauseMenuUIScreen", BaseUIScreen)
 
+namespace {
+
+// A button field of the menu and the handler its click runs. The row names the field and not the
+// button in it, so the table is a constant and the button is looked up when Entries runs.
+struct PauseMenuRow {
+  engine::Ref<MenuButton> PauseMenuUIScreen::*button;
+  void (PauseMenuUIScreen::*handler)();
+};
+
+// In menu order. Entries checks that there are kEntryCount rows.
+constexpr PauseMenuRow kPauseMenuRows[] = {
+    {&PauseMenuUIScreen::m_ResumeButton, &PauseMenuUIScreen::Resume},
+    {&PauseMenuUIScreen::m_RestartLevelButton, &PauseMenuUIScreen::RestartLevel},
+    {&PauseMenuUIScreen::m_SettingsButton, &PauseMenuUIScreen::OpenSettingsScreen},
+    {&PauseMenuUIScreen::m_MainMenuButton, &PauseMenuUIScreen::OpenStartScreen},
+    {&PauseMenuUIScreen::m_WorldSelectButton, &PauseMenuUIScreen::OpenWorldSelectScreen},
+    {&PauseMenuUIScreen::m_OrigamiButton, &PauseMenuUIScreen::OpenOrigamiUIScreen},
+    {&PauseMenuUIScreen::m_ScrapbookButton, &PauseMenuUIScreen::OpenScrapbookScreen},
+    {&PauseMenuUIScreen::m_LoadButton, &PauseMenuUIScreen::OpenLoadScreen},
+    {&PauseMenuUIScreen::m_CreditsButton, &PauseMenuUIScreen::CreditsScreen},
+    {&PauseMenuUIScreen::m_QuitButton, &PauseMenuUIScreen::QuitGame},
+};
+
+// A button in two rows would run both handlers on one click, and while the row count is right it
+// means that another button has no row.
+constexpr bool NoButtonListedTwice() {
+  for (std::size_t i = 0; i < std::size(kPauseMenuRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPauseMenuRows); ++j)
+      if (kPauseMenuRows[i].button == kPauseMenuRows[j].button) return false;
+  return true;
+}
+static_assert(NoButtonListedTwice(), "a pause menu button is listed in two rows");
+
+// Opens a screen through the menu manager, naming the pause menu as the screen to come back to.
+void OpenFromPauseMenu(PauseMenuUIScreen* pause, void (MenuManager::*open)(BaseUIScreen*)) {
+  if (MenuManager* menu = GlobalManagers::menuManager()) (menu->*open)(pause);
+}
+
+// The accept action of the restart question.
+void RestartFromCheckpoint() {
+  LevelManager* levels = GlobalManagers::levelManager();
+  if (!levels || !levels->currentLevel()) return;
+  // Read before ChangeLevel so that the event names the level being restarted, whatever the
+  // change does to the current one.
+  const LevelEnum level = LevelAnalytics::CurrentLevel();
+  levels->ChangeLevel(levels->currentLevel(), levels->GetCurrentLevelCheckpoint());
+  if (LevelAnalytics* analytics = LevelAnalytics::Bound())
+    analytics->PushRestartLevelEvent(level, LevelAnalytics::PlayTime());
+}
+
+// The accept action of the main menu question.
+void ReturnToTitle() {
+  engine::Log::Info("Pause menu: back to the title");
+  if (MenuManager* menu = GlobalManagers::menuManager()) menu->QuitGame();
+}
+
+}  // namespace
+
 void PauseMenuUIScreen::DeclareFields(engine::Fields<PauseMenuUIScreen>& f) {
   f.Add("m_ResumeButton", &PauseMenuUIScreen::m_ResumeButton)
       .Add("m_RestartLevelButton", &PauseMenuUIScreen::m_RestartLevelButton)
@@ -42,20 +101,10 @@
 // Reads the button references at the time of the call, so they must be filled in first. A missing
 // button gives a null entry, which Awake skips.
 void PauseMenuUIScreen::Entries(Entry (&entries)[kEntryCount]) {
-  using P = PauseMenuUIScreen;
-  // kEntryCount has to match these rows: one row too many does not compile, and one too few leaves
-  // a null entry at the end that is silently skipped.
-  const Entry all[kEntryCount] = {{m_ResumeButton.Get(), &P::Resume},
-                                  {m_RestartLevelButton.Get(), &P::RestartLevel},
-                                  {m_SettingsButton.Get(), &P::OpenSettingsScreen},
-                                  {m_MainMenuButton.Get(), &P::OpenStartScreen},
-                                  {m_WorldSelectButton.Get(), &P::OpenWorldSelectScreen},
-                                  {m_OrigamiButton.Get(), &P::OpenOrigamiUIScreen},
-                                  {m_ScrapbookButton.Get(), &P::OpenScrapbookScreen},
-                                  {m_LoadButton.Get(), &P::OpenLoadScreen},
-                                  {m_CreditsButton.Get(), &P::CreditsScreen},
-                                  {m_QuitButton.Get(), &P::QuitGame}};
-  std::copy(std::begin(all), std::end(all), std::begin(entries));
+  // Checked here because kEntryCount is private to the class.
+  static_assert(int(std::size(kPauseMenuRows)) == kEntryCount, "kPauseMenuRows and kEntryCount differ");
+  for (int i = 0; i < kEntryCount; ++i)
+    entries[i] = {(this->*kPauseMenuRows[i].button).Get(), kPauseMenuRows[i].handler};
 }
 
 void PauseMenuUIScreen::Awake() {
@@ -124,7 +173,8 @@
   MenuManager* menu = GlobalManagers::menuManager();
   if (!menu) return;
   // The window may outlive this screen, so the cancel holds a Ref and checks it instead of
-  // capturing this. The accept callbacks passed in below capture nothing for the same reason.
+  // capturing this. The accept callbacks passed in below are free functions or lambdas without
+  // captures for the same reason.
   engine::Ref<PauseMenuUIScreen> self = this;
   menu->DisplayDialogueWindow(title, text, accept, cancel, std::move(onAccept), [self] {
     if (PauseMenuUIScreen* pause = self.Get()) pause->OpenScreen();
@@ -132,23 +182,11 @@
 }
 
 void PauseMenuUIScreen::RestartLevel() {
-  Ask("Restart Level Title", "Restart Warning", "Restart", "Cancel", [] {
-    LevelManager* levels = GlobalManagers::levelManager();
-    if (!levels || !levels->currentLevel()) return;
-    // Read before ChangeLevel so that the event names the level being restarted, whatever the
-    // change does to the current one.
-    const LevelEnum level = LevelAnalytics::CurrentLevel();
-    levels->ChangeLevel(levels->currentLevel(), levels->GetCurrentLevelCheckpoint());
-    if (LevelAnalytics* analytics = LevelAnalytics::Bound())
-      analytics->PushRestartLevelEvent(level, LevelAnalytics::PlayTime());
-  });
+  Ask("Restart Level Title", "Restart Warning", "Restart", "Cancel", RestartFromCheckpoint);
 }
 
 void PauseMenuUIScreen::OpenStartScreen() {
-  Ask("Quit To Main Menu", "Quit to Main Menu Warning", "Quit", "Cancel", [] {
-    engine::Log::Info("Pause menu: back to the title");
-    if (MenuManager* menu = GlobalManagers::menuManager()) menu->QuitGame();
-  });
+  Ask("Quit To Main Menu", "Quit to Main Menu Warning", "Quit", "Cancel", ReturnToTitle);
 }
 
 void PauseMenuUIScreen::QuitGame() {
@@ -162,22 +200,8 @@
   if (menu && menu->settingsScreen()) menu->OpenScreen(menu->settingsScreen(), this);
 }
 
-void PauseMenuUIScreen::OpenWorldSelectScreen() {
-  if (MenuManager* menu = GlobalManagers::menuManager()) menu->OpenWorldSelectScreen(this);
-}
-
-void PauseMenuUIScreen::OpenOrigamiUIScreen() {
-  if (MenuManager* menu = GlobalManagers::menuManager()) menu->OpenOrigamiScreen(this);
-}
-
-void PauseMenuUIScreen::OpenScrapbookScreen() {
-  if (MenuManager* menu = GlobalManagers::menuManager()) menu->OpenScrapbookScreen(this);
-}
-
-void PauseMenuUIScreen::OpenLoadScreen() {
-  if (MenuManager* menu = GlobalManagers::menuManager()) menu->OpenSaveSlotScreen(this);
-}
-
-void PauseMenuUIScreen::CreditsScreen() {
-  if (MenuManager* menu = GlobalManagers::menuManager()) menu->OpenCreditsScreen(this);
-}
+void PauseMenuUIScreen::OpenWorldSelectScreen() { OpenFromPauseMenu(this, &MenuManager::OpenWorldSelectScreen); }
+void PauseMenuUIScreen::OpenOrigamiUIScreen() { OpenFromPauseMenu(this, &MenuManager::OpenOrigamiScreen); }
+void PauseMenuUIScreen::OpenScrapbookScreen() { OpenFromPauseMenu(this, &MenuManager::OpenScrapbookScreen); }
+void PauseMenuUIScreen::OpenLoadScreen() { OpenFromPauseMenu(this, &MenuManager::OpenSaveSlotScreen); }
+void PauseMenuUIScreen::CreditsScreen() { OpenFromPauseMenu(this, &MenuManager::OpenCreditsScreen); }
